While the ABC ranking runs, the wait window names the current step and moves the bar, but its second line stays empty. On a long statement the user cannot see how many rows are done, and the run ends without saying how the rows split between the ABC classes. Use the second line of the progress: the row number out of the total in the first two steps, and the number of rows per class so far in the third. The full class counts should stay beside the closing "Вывод.." text. Table results, main texts, bar positions and stopping must not change.

Besides the maximum of 100 and the closing "Вывод..", the run tells its progress object two things today: a main text at the start of each pass, such as "1/3 Пересчитываем суммы..", and a bar position after each row. `step` computes that position from the row index and the pass's part of the bar, then polls `stopRequested`. Nothing passes a second text: every `setText` call here gives one argument, and `IProgress` declares the second argument with an empty default. The second line that the interface offers is therefore never filled by this run.

That matters in two ways. In the first two passes the bar moves by whole percents, so on a large table it stands still over many rows, and the user cannot tell how large the job is. In the third pass the code learns the class of every row from `ClassOf` and writes it to ABCNEW, but keeps no count. How many rows fell into each class is the first thing one wants to know about an ABC ranking, and the run has that figure at no real cost.

I want the second line to carry different content in different passes. In the first two, the only meaningful detail is the row number out of the total. In the third, the class counts say more than the row number, because they show the ranking taking shape. At the end the same counts go out together with "Вывод..", so they remain while the caller goes on to its output.

The simplest way would be to call `setAdvancedText` for every row next to `setPosition`. I decide against it because the receiver is probably a window, and a new label text per row may well cost a repaint per row. It would also build a string for each row that nobody has time to read. The bar position is already a natural limit: the text needs refreshing only when the whole-number position moves.

Remembering the last position needs state, and the free function `step` has none. I could pass a reference to a variable through its parameters, but it already takes five, and each pass repeats the same progress pointer, row count and bounds. A small class, one object per pass, holds these values together with the last position shown. Its constructor sets the main text, which also absorbs the repeated `if (P)` before each pass's `setText`. The objects stand where those `setText` calls stand now, so the main texts go out at the same moments.

Inside the class, `step` takes a callable that produces the details and invokes it only when the position has changed. For the first two passes an overload with the row alone supplies the "Строка %1 из %2" text. The row index is zero-based, so the text adds one to it, while the position formula keeps using the index as it is. The polling stays on every row, whether or not the text is refreshed, so a stop takes effect as promptly as before.

Take a table of 200 rows in the second pass, which covers 35 to 70. Row index 50 gives 35 + 35 * 50 / 200, which is 43 in whole numbers, both under the present lines and under the new ones. The present lines send only that 43. Under the new lines the position first becomes 43 at index 46, so the second line turns to "Строка 47 из 200" there and stays until index 52 moves the position to 44. The first pass over the same table sends 35 such texts instead of 200.

For the counts I use a short list of class name and number rather than a map. There are only a few classes, so a linear search is enough. The list also keeps the order in which classes first appear. Rows are taken in descending order of the coefficient, so in the usual case the best class comes first. A sorted map would order the names alphabetically, which agrees with that order only as long as the classes happen to be letters. The names come from `ClassOf`, so I hard-code no set of letters.

An example for the third pass is four rows with coefficients 50, 30, 15 and 5, and a class function that gives A up to 80, B up to 95 and C above. The positions are 70, 77, 85 and 92 in both versions. Today the second line receives nothing. With the counts it reads "A: 1", then "A: 2", then "A: 2, B: 1", then "A: 2, B: 1, C: 1", and the last of these goes out again with "Вывод..".

On a larger table several rows share one position, so the last text of the third pass may lag behind by a few rows. This is why the closing `setText` builds the counts anew instead of relying on the last refresh. On an empty table no row is counted, the text is empty, and the closing call amounts to what it is today. If `ClassOf` returns an empty string, a bare colon would look like a fault, so such rows are counted as "без группы".

The class has to be kept in a local variable, because it now goes both to ABCNEW and to the counts. I count it after `Post`, so the figure covers rows whose class has actually been posted. The fields written and their values stay the same. A stop still returns false from the same places, and the second line then keeps whatever was shown last.

The callers need no change. The sales statement commands pass their wait object, and the existing tests pass either a null pointer or an object that asks to stop. `setAdvancedText` has an empty default body in `IProgress`, so an implementation without a second line still compiles and ignores it. With a null progress the constructor and `step` do nothing beyond returning true. How the wait window lays out its second line still has to be checked, since the counts should fit there.

A test should use a recording progress object. It should pin the sequence of second-line texts for the four-row example and the final pair of "Вывод.." and "A: 2, B: 1, C: 1". A second case with 200 rows should check that the first pass sends 35 detail texts while `stopRequested` is still polled 200 times in that pass. A third case with an empty class should expect "без группы" in the counts.

@@ -2,6 +2,8 @@
  * Computes an ABC ranking in place over a dataset in three passes: totals, per-row shares with
  * weighted coefficients, then a running sum over the rows sorted by coefficient. The first two
  * passes follow the table's order; the third jumps by the record numbers collected in the second.
+ * The second line of the progress tells the row in the first two passes and the number of rows per
+ * class in the third.
  * A local guard object brings back the current row and the controls on each way out, a stop or an
  * exception included.
  */
@@ -28,16 +30,80 @@
     Ds->FieldByName(QString::fromLatin1(Name))->SetAsFloat(Value);
 }
 
-// Maps a row to its part of the progress bar: row 50 of 200 between 35 and 70 gives 35 + 35 * 50 /
-// 200 = 43 in whole numbers. The qint64 keeps the product from overflowing an int. Without a
-// progress object the run cannot be stopped.
-bool step(IProgress* P, int Row, int Rows, int From, int To)
-{
-    if (!P)
-        return true;
-    P->setPosition(From + (Rows > 0 ? qint64(To - From) * Row / Rows : 0));
-    return !P->stopRequested();
-}
+// One pass over the rows as the progress shows it: the main text, the part of the bar between From
+// and To, and a second line with details. Without a progress object the run cannot be stopped.
+class TPassProgress
+{
+public:
+    TPassProgress(IProgress* P, const QString& Text, int Rows, int From, int To)
+        : m_progress(P), m_rows(Rows), m_from(From), m_to(To)
+    {
+        if (m_progress)
+            m_progress->setText(Text);
+    }
+
+    // Row counts from 0; the second line tells its number from 1. False when a stop was asked.
+    bool step(int Row)
+    {
+        return step(Row, [&] { return QStringLiteral("Строка %1 из %2").arg(Row + 1).arg(m_rows); });
+    }
+
+    // Maps a row to its part of the progress bar: row 50 of 200 between 35 and 70 gives 35 + 35 *
+    // 50 / 200 = 43 in whole numbers. The qint64 keeps the product from overflowing an int.
+    // Details gives the second line; it is asked only when the position moves, not for every row.
+    template <typename F>
+    bool step(int Row, const F& Details)
+    {
+        if (!m_progress)
+            return true;
+        const qint64 position = m_from + (m_rows > 0 ? qint64(m_to - m_from) * Row / m_rows : 0);
+        m_progress->setPosition(position);
+        if (position != m_shown) {
+            m_shown = position;
+            m_progress->setAdvancedText(Details());
+        }
+        return !m_progress->stopRequested();
+    }
+
+private:
+    IProgress* m_progress;
+    int m_rows;
+    int m_from;
+    int m_to;
+    qint64 m_shown = -1; // position of the last second line
+};
+
+// How many rows each class got, in the order in which the classes first come up.
+class TClassTally
+{
+public:
+    void add(const QString& Class)
+    {
+        for (auto& [name, count] : m_counts) {
+            if (name == Class) {
+                ++count;
+                return;
+            }
+        }
+        m_counts.append({Class, 1});
+    }
+
+    // "A: 12, B: 30, C: 158"; empty when no row was counted.
+    QString text() const
+    {
+        QString result;
+        for (const auto& [name, count] : m_counts) {
+            if (!result.isEmpty())
+                result += QStringLiteral(", ");
+            result += name.isEmpty() ? QStringLiteral("без группы") : name;
+            result += QStringLiteral(": ") + QString::number(count);
+        }
+        return result;
+    }
+
+private:
+    QList<QPair<QString, int>> m_counts;
+};
 
 } // namespace
 } // namespace salesStatementAbc
@@ -67,21 +133,19 @@
         P->setMax(100);
 
     // 1. The sums (signed, as money).
-    if (P)
-        P->setText(QStringLiteral("1/3 Пересчитываем суммы.."));
+    salesStatementAbc::TPassProgress sumsPass(P, QStringLiteral("1/3 Пересчитываем суммы.."), rows, 0, 35);
     Currency sumQ, sumS, sumM;
     int row = 0;
     for (Table->First(); !Table->Eof(); Table->Next(), ++row) {
         sumQ += Currency::fromDouble(salesStatementAbc::value(Table, "QUANTITY_DBL"));
         sumS += Currency::fromDouble(salesStatementAbc::value(Table, "SUMMARY"));
         sumM += Currency::fromDouble(salesStatementAbc::value(Table, "SUMMARY_MARGIN"));
-        if (!salesStatementAbc::step(P, row, rows, 0, 35))
+        if (!sumsPass.step(row))
             return false;
     }
 
     // 2. Shares and coefficients; a zero total keeps that share as it was.
-    if (P)
-        P->setText(QStringLiteral("2/3 Пересчитываем коэффициенты ABC.."));
+    salesStatementAbc::TPassProgress sharesPass(P, QStringLiteral("2/3 Пересчитываем коэффициенты ABC.."), rows, 35, 70);
     const double q = sumQ.toDouble(), s = sumS.toDouble(), m = sumM.toDouble();
     QList<QPair<double, int>> order;
     order.reserve(rows);
@@ -109,13 +173,13 @@
         // The third pass finds the row by this number, so no row may be added, deleted or
         // re-sorted in between.
         order.append({cm + ca + cs, Table->RecNo()});
-        if (!salesStatementAbc::step(P, row, rows, 35, 70))
+        if (!sharesPass.step(row))
             return false;
     }
 
     // 3. Running sum in descending order of the coefficient, and the class.
-    if (P)
-        P->setText(QStringLiteral("3/3 Расставляем ABC-группы.."));
+    salesStatementAbc::TPassProgress classPass(P, QStringLiteral("3/3 Расставляем ABC-группы.."), rows, 70, 100);
+    salesStatementAbc::TClassTally tally;
     // Stable, so rows with equal coefficients keep the table's order.
     std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     double running = 0;
@@ -126,12 +190,15 @@
         running += coeff;
         Table->Edit();
         salesStatementAbc::set(Table, "IncreasingCoeff", running);
-        Table->FieldByName(QStringLiteral("ABCNEW"))->SetAsString(ClassOf(running, salesStatementAbc::value(Table, "QUANTITY_DBL")));
+        const QString abcClass = ClassOf(running, salesStatementAbc::value(Table, "QUANTITY_DBL"));
+        Table->FieldByName(QStringLiteral("ABCNEW"))->SetAsString(abcClass);
         Table->Post();
-        if (!salesStatementAbc::step(P, row++, rows, 70, 100))
+        tally.add(abcClass);
+        if (!classPass.step(row++, [&tally] { return tally.text(); }))
             return false;
     }
+    // The full counts: the last step may have left the second line a few rows behind.
     if (P)
-        P->setText(QStringLiteral("Вывод.."));
+        P->setText(QStringLiteral("Вывод.."), tally.text());
     return true;
 }
